Long numeric constants in assembly source are hard to read, above all binary masks such as &B1010010111110000, and today any underscore inside a number is refused as a bad number. Let authors group the digits of decimal, &H and &B numbers with a single underscore between two digits, so that 1_000 is 1000 and &B1010_0101 is 165. A misplaced underscore, as in 1__0 or 1_, must keep failing as a bad number. Messages that show a value should treat a grouped decimal like a plain one: 70_000 appears as 70000, not quoted beside its own value.

The need comes from how `Number` finds the end of its digits. Its loop goes on only while `DigitIn` accepts the character for the current base, and `DigitIn` relies on `HexDigitValue`, which gives -1 for an underscore. The loop therefore stops at the first `_`. The check after it then sees a name character, because `_` is one, and fails over the whole word. Nothing is ambiguous in such text; the grammar simply has no notion of grouped digits.

For `&B1010_0101`, the present loop reads `1010`, stops at the underscore with a value of 10, and reports `bad number '&B1010_0101'`. With grouping accepted, the underscore is passed over, the remaining four digits are taken, and the value is 165. In the same way, `1_000` goes from a bad number to 1000. This also means the extension is safe for existing sources: an underscore directly after a number's digits always leads to that failure today, so no text that now evaluates gets a different value.

I want a strict rule: a separator is one `_` with a digit of the base on both sides. Skipping every underscore would be shorter, but it would accept `1__0` and `1_`, which look more like typing mistakes than grouping. Under the strict rule the loop stops at the first underscore of `1__0`, because the next character is another underscore, and it stops at the end of `1_` because nothing follows. Both then reach the existing check and keep the message they have now. The base matters too: `&B10_2` stays a bad number because 2 is not a binary digit, while `&H12_ab` becomes a valid hexadecimal number. Inside the loop, a separator must be skipped before the digit is converted, otherwise -1 would be cast to an unsigned value and spoil the result. The overflow test still runs for each real digit, so grouping does not alter the largest number accepted.

A prefix followed directly by an underscore needs a decision. `PrefixedBase` wants a digit straight after the letter, and I leave that as it is. `B_1` is a legal name, so in `5&B_1` the `&` is the and operator applied to that name. Reading it as a grouped binary number would change what such a line means. It is worth a comment there, since someone may later be tempted to allow a leading underscore.

`ShownValue` also has to follow. It shows a number alone when the source text equals the decimal form of the value, and quotes anything else. Once grouped numbers evaluate, the out-of-range message that the assembler builds from it would contain `'70_000' (70000)`, which says the same thing twice. Comparing the source with its separators left out gives `70000`, just as for the ungrouped spelling. A grouped hexadecimal number still differs from the decimal form, so it stays quoted with its value, which is useful there.

That comparison must not drop every underscore either. A name such as `_5` that is worth 5 would then look like the number 5, and the message would lose the name. With the same strict rule its underscore has no digit before it, so the result remains `'_5' (5)`. The expression `-_5` is safe for the same reason, because the character before the underscore is a minus sign.

Because both places need one definition of a separator, I put a small helper, `IsDigitSeparator`, next to `DigitIn`. `ShownValue` comes earlier than `DigitIn` does now, so `DigitIn` has to move up into an unnamed namespace ahead of it. Its body does not change, and neither function needs to be declared for other files.

A test should pin down 1000 for `1_000`, 165 for `&B1010_0101` and 4779 for `&H12_ab`, and the bad-number error for `1__0`, `1_` and `&B10_2`. It should also check that `5&B_1` still looks up `B_1`, and that `ShownValue` gives `70000` for `70_000` but `'_5' (5)` for the name.

@@ -2,8 +2,9 @@
  * Evaluates the integer expressions of assembly lines and reads their character and string
  * literals, with small text helpers for names, blanks and hex digits. A recursive-descent Parser
  * walks six precedence levels, from | at the loosest to * / % at the tightest, then unary
- * operators, then primary values: decimal, &H hex and &B binary numbers, character literals,
- * parentheses, $ for the context's here, hi/lo, and names resolved through the context's names
+ * operators, then primary values: decimal, &H hex and &B binary numbers (a single "_" may stand
+ * between two digits), character literals, parentheses, $ for the context's here, hi/lo, and
+ * names resolved through the context's names
  * callback. Each value carries a known flag; an unknown operand makes the whole result unknown
  * without computing it. Only the first error is kept, with its column, and nesting deeper than
  * MaxDepth is refused.
@@ -75,19 +76,7 @@
     return value;
 }
 
-// A number written as itself is shown alone; anything else is quoted with its value, so "SIZE"
-// worth 5 gives 'SIZE' (5).
-std::string ShownValue(std::string_view source, int64_t value) {
-    const std::string number = std::to_string(value);
-    if (source == number) return number;
-    return Concat({"'", Printable(source), "' (", number, ")"});
-}
-
 namespace {
-
-// Nesting of parentheses and unary operators; deeper text is refused
-// rather than recursed into.
-constexpr int MaxDepth = 64;
 
 // Reuses the hex table, so for base 10 the letters a-f (10..15) are refused, and for base 2 every
 // digit above 1.
@@ -96,7 +85,35 @@
     return digit < base ? digit : -1;
 }
 
-// "&H" or "&B" followed by a digit of its base: the base, else 0.
+// Whether a "_" that only groups digits stands at pos: one with a digit of the base on both sides,
+// as in "1_000". In "_5", "1_" and "1__0" no "_" is a separator.
+bool IsDigitSeparator(std::string_view text, size_t pos, int base) {
+    return pos > 0 && pos + 1 < text.size() && text[pos] == '_' && DigitIn(text[pos - 1], base) >= 0 &&
+           DigitIn(text[pos + 1], base) >= 0;
+}
+
+}  // namespace
+
+// A decimal number, grouped or not, is shown alone and ungrouped; anything else is quoted with its
+// value, so "SIZE" worth 5 gives 'SIZE' (5).
+std::string ShownValue(std::string_view source, int64_t value) {
+    const std::string number = std::to_string(value);
+    std::string ungrouped;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!IsDigitSeparator(source, i, 10)) ungrouped.push_back(source[i]);
+    }
+    if (ungrouped == number) return number;
+    return Concat({"'", Printable(source), "' (", number, ")"});
+}
+
+namespace {
+
+// Nesting of parentheses and unary operators; deeper text is refused
+// rather than recursed into.
+constexpr int MaxDepth = 64;
+
+// "&H" or "&B" followed by a digit of its base: the base, else 0. A "_" straight after the letter
+// is no digit, so "5&B_1" stays the and operator with the name B_1.
 int PrefixedBase(std::string_view text, size_t pos) {
     // The bound check makes sure a digit follows the letter; | 0x20 lowers the letter. "&h1F"
     // gives 16, while "&Hz" or a lone "&" gives 0, so the & is read as the and operator.
@@ -282,7 +299,8 @@
         uint64_t value = 0;
         size_t p = digitsFrom;
         bool tooLarge = false;
-        for (; p < text_.size() && DigitIn(text_[p], base) >= 0; ++p) {
+        for (; p < text_.size() && (DigitIn(text_[p], base) >= 0 || IsDigitSeparator(text_, p, base)); ++p) {
+            if (text_[p] == '_') continue;
             const uint64_t digit = static_cast<uint64_t>(DigitIn(text_[p], base));
             // Tests before multiplying that value*base+digit stays within int64's maximum; the
             // loop goes on after that so the whole number is consumed before the error is
@@ -292,8 +310,8 @@
             }
             value = value * static_cast<uint64_t>(base) + digit;
         }
-        // Digits running into name characters, as in "12ab" or "&B102", fail over the whole word,
-        // from the prefix on.
+        // Digits running into name characters, as in "12ab", "&B102" or "1__0", fail over the
+        // whole word, from the prefix on.
         if (p < text_.size() && IsNameChar(text_[p])) {
             const size_t bad = WordEnd(text_, p);
             return Fail(start, "bad number '" + Printable(text_.substr(start, bad - start)) + "'");
